The two table-driven safe area tests each spell out the same rectangle formatting for their failure messages, and neither writes the expected rectangle there in plain numbers. Remove that duplication and have a mismatch state both rectangles readably, while checking exactly the same values.

Both loops do the same three things after setting up the platform state: they read `Platform::SafeArea()` into a local `r`, compare it with `c.expected`, and stream `r.x`, `r.y`, `r.width` and `r.height` into the message by hand. Only the description of the inputs differs, the screen size and notch in one loop and the four insets in the other. The message also covers only half of the comparison. `PixelRect` declares no stream operator, so `EXPECT_EQ` probably falls back to printing the operands as raw bytes, and the expected rectangle is then hard to read.

I want one helper, `SafeAreaIs`, that reads the safe area, compares it and returns a `::testing::AssertionResult`. Each loop then wraps it in `EXPECT_TRUE` and streams only its own inputs. The assertion stays in the loop, so a failure still points at the line of the test concerned, whereas a void helper containing the `EXPECT_EQ` would report its own line. Giving `PixelRect` a gtest printer in namespace `engine` is another option, but other test sources in the same program might print that type without seeing the printer, and the two could then disagree. A helper local to this file avoids that.

Suppose a 1080 by 2340 screen with a notch of 80/40 should give 0,80 1080x2220, but the home bar is ignored and the height comes back as 2260. Today the custom message reads "1080x2340 notch 80/40 got 0,80 1080x2260". With the helper, the custom message is "1080x2340 notch 80/40", and the assertion result carries "expected 0,80 1080x2220, got 0,80 1080x2260". If the height is 2220, both forms pass silently.

The helper uses the same `operator==` on `PixelRect`, so what passes or fails does not change; only the failure text does. `r` serves nothing but the comparison and the message in either loop, so it can move into the helper. The `ScreenArea()` check in the first loop concerns a different call and keeps its `EXPECT_EQ`. No new test is needed, because the existing table rows exercise the helper.

@@ -236,6 +236,16 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// Compares the current safe area with the expected one. On a mismatch the result names both
+// rectangles as "x,y widthxheight", so the tests only add the inputs that led there.
+::testing::AssertionResult SafeAreaIs(const PixelRect& expected) {
+    const PixelRect r = Platform::SafeArea();
+    if (r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height
+        << ", got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
 TEST(PlatformSafeArea, NotchAndHomeBarShrinkTheSafeArea) {
     struct Case {
         float width, height, top, bottom;
@@ -253,9 +263,8 @@
     for (const auto& c : cases) {
         Platform::SetScreenSize(c.width, c.height);
         Platform::SimulateNotch(c.top, c.bottom);
-        const PixelRect r = Platform::SafeArea();
-        EXPECT_EQ(r, c.expected) << c.width << "x" << c.height << " notch " << c.top << "/" << c.bottom
-                                 << " got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(SafeAreaIs(c.expected))
+            << c.width << "x" << c.height << " notch " << c.top << "/" << c.bottom;
         // The full screen area must not shrink with the notch.
         EXPECT_EQ(Platform::ScreenArea(), (PixelRect{0, 0, c.width, c.height}));
     }
@@ -278,9 +287,8 @@
         Platform::SetScreenSize(1080, 2340);
         Platform::SimulateNotch(c.notchTop, c.notchBottom);
         Platform::SetSystemInsets(c.top, c.right, c.bottom, c.left);
-        const PixelRect r = Platform::SafeArea();
-        EXPECT_EQ(r, c.expected) << "insets " << c.top << "/" << c.right << "/" << c.bottom << "/" << c.left
-                                 << " got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_TRUE(SafeAreaIs(c.expected))
+            << "insets " << c.top << "/" << c.right << "/" << c.bottom << "/" << c.left;
     }
     testsupport::LogCapture catcher;
     // Each value is judged by itself: NaN and -4 count as 0 with a warning each, while the bottom
